Arpeggio and Chord each carry their own code for deriving a note from the tone at a given frequency. The rule that keeps the pitch sweep's ratio is explained in Arpeggio only, so a change to one could easily miss the other, and the two would drift apart. The rounding of seconds to samples is likewise spelled out separately for the buffer length, a tone's start and a tone's length. State each of these rules once in the synth source. This is a pure cleanup: every sound must come out sample for sample as it does now.

Arpeggio and Chord do nearly the same work. Both compute a sweep ratio from endHz and startHz, then loop over the frequencies, overwrite startHz and endHz on their own copy of the tone, add 1 to the seed and call Add. They really differ in two things: Arpeggio moves the start by step for each note, and Chord divides the gain by the number of frequencies. Everything else is copied, and the comment that explains the ratio exists only in Arpeggio, so someone reading Chord meets the same expression without its reason.

The second repetition is smaller. The constructor computes a buffer size, and Add computes first and count, all three with the same cast around std::lround of seconds times kSampleRate. These have to agree on rounding, because Add compares first + count with the size of the buffer. A small ToSamples function gives that conversion one home. It takes a float, as all three inputs are floats today, so the multiplication stays in the same precision and the rounding cannot shift.

For the notes I want a function, Retuned, that takes the tone, a frequency and the note's index and returns a finished copy. Arpeggio then only sets the start, and Chord only shares out the gain. The copy must always be made from the unmodified tone. If the function changed the tone in place and worked out the ratio again on each pass, it would divide a rounded product by the previous frequency, and the ratio could pick up rounding error from note to note. Today the ratio is computed once before the loop, and deriving it from the same two untouched fields each time gives exactly the same value.

Another route would be to let Chord call Arpeggio with a step of 0, since every start would then equal the tone's own start. That is shorter, but it makes a chord depend on how arpeggios are timed, so a later change to arpeggio timing would reach chords as well. What the two share is how a note is derived from a tone, so I prefer to name that part and leave each function with its own loop.

The seed needs care. The present loops increment it before calling Add, so the first note uses the tone's seed plus 1, not the seed itself. Retuned therefore sets the seed to tone.seed + 1 + index, with index counting from 0. The arithmetic stays in std::uint32_t, so it wraps as the repeated increment does. Starting at the plain seed would look tidier, but it would change the noise in any series built from a noise tone.

Take a chord on a tone with startHz 400, endHz 200, gain 0.5 and seed 5, at the frequencies 400 and 600. The present code adds a note from 400 to 200 Hz with seed 6 and one from 600 to 300 Hz with seed 7, both at gain 0.25. Under the new code the ratio is still 0.5, index 0 gives seed 6 and index 1 gives seed 7, and the gain is divided before the loop as before. As for ToSamples, a start of 0.02 seconds is sample 882 both before and after.

A tone without a sweep has endHz 0, so the ratio is 0 and endHz stays 0 for each note, which is how a fixed pitch is expressed. An empty frequency list still adds nothing, and the std::max in Chord still prevents a division by zero. The signatures stay as they are, so the recipes in SoundBook.cpp that call Arpeggio and Chord need no change. The file's opening comment says both functions rewrite their own copy of a tone, which no longer describes the per-frequency work, so I reword that sentence.

A useful test would compare the ToPcm16 result of a chord and of an arpeggio with the same notes added by hand through Add, using a swept tone and a noise tone. The swept tone pins the ratio, and the noise tone pins the seeds, including the offset of 1 on the first note. Repeating the comparison for an arpeggio whose tone has a nonzero start would pin the timing too.

@@ -1,9 +1,9 @@
 /*
  * Renders tones into one float buffer and converts it to 16-bit PCM. For each sample, Add glides
  * the frequency, advances the phase, shapes the wave, filters it and mixes it in at the envelope's
- * level. Arpeggio and Chord rewrite their own copy of a tone and call Add per frequency. Normalize
- * scales what the buffer holds at that moment, so it belongs after the last Add and before
- * ToPcm16, which clips.
+ * level. Arpeggio and Chord call Add once per frequency, each time with a copy of the tone that
+ * Retuned makes. Normalize scales what the buffer holds at that moment, so it belongs after the
+ * last Add and before ToPcm16, which clips.
  */
 #include "Synth.h"
 
@@ -15,6 +15,23 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Seconds as a whole number of samples, rounded to the nearest.
+std::size_t ToSamples(float seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * Synth::kSampleRate));
+}
+
+// A copy of the tone at another frequency, as note `index` (from 0) of an arpeggio or chord.
+// The pitch sweep keeps its ratio: with 400 to 200 Hz the ratio is 0.5, so a 600 Hz note ends at
+// 300. Ratio 0 keeps endHz at 0, which Glide reads as no sweep.
+Tone Retuned(const Tone& tone, float hz, std::uint32_t index) {
+    const float sweep = tone.endHz > 0.f ? tone.endHz / tone.startHz : 0.f;
+    Tone note = tone;
+    note.startHz = hz;
+    note.endHz = hz * sweep;
+    note.seed = tone.seed + 1 + index; // the first note is already one past the tone's seed
+    return note;
+}
 
 double Oscillator(Wave wave, double phase, float duty) {
     switch (wave) {
@@ -46,11 +63,11 @@
 }
 } // namespace
 
-Synth::Synth(float seconds) : _samples(static_cast<std::size_t>(std::lround(seconds * kSampleRate)), 0.f) {}
+Synth::Synth(float seconds) : _samples(ToSamples(seconds), 0.f) {}
 
 void Synth::Add(const Tone& tone) {
-    const auto first = static_cast<std::size_t>(std::lround(tone.start * kSampleRate));
-    const auto count = static_cast<std::size_t>(std::lround(tone.Length() * kSampleRate));
+    const std::size_t first = ToSamples(tone.start);
+    const std::size_t count = ToSamples(tone.Length());
     // Only ever grows the buffer, so tones can be added in any order of start time.
     _samples.resize(std::max(_samples.size(), first + count), 0.f);
 
@@ -89,28 +106,21 @@
 }
 
 void Synth::Arpeggio(Tone tone, std::initializer_list<float> hz, float step) {
-    const float start = tone.start;
-    // With 400 to 200 Hz the ratio is 0.5, so a 600 Hz note ends at 300. Ratio 0 keeps endHz at 0,
-    // which Glide reads as no sweep.
-    const float sweep = tone.endHz > 0.f ? tone.endHz / tone.startHz : 0.f; // kept per note
-    int index = 0;
+    std::uint32_t index = 0;
     for (const float f : hz) {
-        tone.start = start + step * static_cast<float>(index++);
-        tone.startHz = f;
-        tone.endHz = f * sweep;
-        tone.seed += 1;
-        Add(tone);
+        Tone note = Retuned(tone, f, index);
+        note.start = tone.start + step * static_cast<float>(index);
+        Add(note);
+        ++index;
     }
 }
 
 void Synth::Chord(Tone tone, std::initializer_list<float> hz) {
     tone.gain /= static_cast<float>(std::max<std::size_t>(1, hz.size()));
-    const float sweep = tone.endHz > 0.f ? tone.endHz / tone.startHz : 0.f;
+    std::uint32_t index = 0;
     for (const float f : hz) {
-        tone.startHz = f;
-        tone.endHz = f * sweep;
-        tone.seed += 1;
-        Add(tone);
+        Add(Retuned(tone, f, index));
+        ++index;
     }
 }
 
